The code for the two configuration copies opens "romfile" and "second_romfile" more often than it needs to. The checksum query picks a copy, then opens and reads that copy again, so its answer can come from different contents than the choice did. Stamping an image checks that the two names are different devices, closes both, then reopens the other one by name for its version. Make each of these operations rest on a single opening of the pair, with the opening and same-device rules in one place. Results and printed messages must stay as they are.

The file keeps two copies of one configuration, and several operations need both of them: the read choice, the write choice, the pair check, the checksum query and the stamp. What they share is opening `romfile` and `second_romfile` and refusing the case where both names give the same device. That rule is written out twice today, once in `read_both` and once in `vr_checkRomfilePair`, with the same calls and the same message text.

The duplication is awkward, but the bigger problem is what happens after the rule has run. Both functions hold their descriptors in local `wy::Fd` objects, so the devices are closed on return. The caller is left with an index or a yes/no answer and has to go back to the partition by name. What it then reads comes from a new opening and a new read, and only the name ties that to the device and contents that were just examined.

`vr_getRomChksum` shows this most clearly. It calls `get_read_romfile_index`, which reads both copies and computes both checksums, and keeps only whether the result is 2. Then it calls `romblock::read_partition` on the chosen name and computes the checksum a second time. The value it wants was already in the `calc` field of one of the two states, and it has been thrown away.

Take `romfile` with calc and stored 0x11111111 at version 5, and `second_romfile` with calc and stored 0x22222222 at version 6. The present lines read the first block, read the second block, choose 2, and read the second block again, so three blocks are loaded to return 0x22222222. If saves going on in between have the second copy partly rewritten by the third read, the function returns the checksum of that half-written content, although the choice was made on an intact copy. When the pair keeps its states, two blocks are loaded and 0x22222222 comes from the very read that justified the choice.

The stamp has the same shape. `updateRomfileChecksumAndVersion` calls `vr_checkRomfilePair`, which opens and closes both devices, and then `getRomfileChecksumAndVersion` opens the other copy once more by name. Names matter here because `vr_open_mtd` takes the first /proc/mtd line that contains the name anywhere, and "romfile" is contained in "second_romfile". The same-device check exists for this kind of mix-up, so the version should be read from the descriptor that passed the check and not from a later lookup.

I therefore want one small class in the anonymous namespace, `CopyPair`, that owns both descriptors and both `romfile_state` values. Its `open` opens copy 1, then copy 2, then compares them with `flashio::same_file`. Its `read` fills the state of one copy from the descriptor it already holds. Its `load` does all of that for both copies. Indexes 1 and 2 remain the way to name a copy, because the public functions use them already.

A narrower fix would be to have `vr_getRomChksum` call `read_both` directly and use `a.calc` or `b.calc`. That cures the checksum query but leaves the rule duplicated and the stamp reopening by name. Widening `read_both` to hand out descriptors as well would cover the stamp, but it would also read both blocks, while the stamp needs only the other copy's version. Splitting opening from reading inside one owner fits all five operations without extra flash reads.

The printed lines need care, because the read choice and the write choice report failures with different text. Today each choice passes two strings, and the checksum query gets the read choice's strings by calling it. I put each pair of strings into a `FailLines` constant, so the checksum query can pass the same one as `get_read_romfile_index`. The class records which copy failed in `failed_`, and `load` prints the matching line after the reason, as `read_both` does now.

The same-device case must stay different from the other failures. At present it prints "Error: romfile and second_romfile are the same device." and no further line. In `open` that branch leaves `failed_` at 0, and `load` prints a follow-up line only when `failed_` is not 0, so the output is unchanged. The order is kept too: both devices are opened and compared before either is read, so a missing second partition is reported before the first one is loaded.

The checksum query also has a fallback that is easy to lose. When `get_read_romfile_index` returns 0, whether because neither copy is intact or because the pair could not be read, the function uses `romfile`. For the first cause the states are loaded, so returning the state of copy 1 whenever the choice is not 2 gives the same value. For the second cause I keep the separate `romblock::read_partition` call on `kFirst` with the "vr_getRomChksum" name. With `second_romfile` missing and `romfile` at 0x11111111, both the present and the new lines print the reason and the follow-up line, then return 0x11111111.

In the stamp, the other copy is number 2 for target 1 and number 1 for target 2. The target has already been tested by then, so the index handed to `read` is always valid. With target 1 and `second_romfile` at version 41, the stamped version is 42 both before and after. With target 2 and `romfile` at 0xFFFFFFFF, the addition on `uint32_t` wraps to 0, again as it does now. What changes is that two openings replace three, and the version belongs to the device that was compared.

The messages on that path also hold. A failed open or a same-device pair still returns 0 with only its own reason. A failed read of the other copy now goes through `read_copy`, which also passes "getRomfileChecksumAndVersion" as the name, and is still followed by "get romfile checksum and version error". The two read-only descriptors now stay open while the trailer is written to the image file, which does no harm since nothing in this function writes to the partitions.

The public functions keep their signatures, and the firmware update path still takes an index from `get_write_romfile_index` and passes it to the stamp as a separate call. That step stays two openings, because the interface hands over only a number. `getRomfileChecksumAndVersion` and `vr_readRomfileCopy` each concern a single named partition, so they have no reason to use the pair. `open_copy` takes the index now, so the mapping from index to partition name sits next to the call that needs it.

Tests should pin what callers see. The choices and the checksum must match for an empty, damaged, older and newer copy on either side. For a missing second partition and for one device under both names, both indexes must be 0 and the checksum must be that of `romfile`. A captured output for each failure would protect the order of the lines, especially that the same-device case prints no follow-up. For the stamp, a target of 1 and of 2 should each give the other copy's version plus one, including the wrap to 0.

@@ -1,6 +1,7 @@
 // The two configuration copies, "romfile" (1) and "second_romfile" (2): what
 // each holds, which one to read and which to overwrite, and the stamp a
-// configuration image gets before it is written into one of them.
+// configuration image gets before it is written into one of them. Whatever
+// concerns both copies works on one pair of open devices (CopyPair).
 #include "flashlib.h"
 
 #include <errno.h>
@@ -18,6 +19,17 @@
 
 constexpr char kFirst[] = "romfile";
 constexpr char kSecond[] = "second_romfile";
+
+// What is printed after the reason when copy 1 or copy 2 cannot be opened or
+// read; the two choices word it differently.
+struct FailLines {
+    const char *first;
+    const char *second;
+};
+
+constexpr FailLines kReadChoiceFail = {"get first romfile checksum and version error \n",
+                                       "get second romfile checksum and version error \n"};
+constexpr FailLines kWriteChoiceFail = {"get first romfile error \n", "get second romfile error \n"};
 
 bool intact(const romfile_state &s) { return s.calc == s.stored; }
 bool empty(const romfile_state &s) { return s.calc == ROMFILE_EMPTY_CRC; }
@@ -35,8 +47,9 @@
     return ahead != 0 && ahead < 0x80000000u;
 }
 
-int open_copy(const char *name)
-{
+int open_copy(int index)
+{
+    const char *name = index == 1 ? kFirst : kSecond;
     int fd = vr_open_mtd(name, O_RDONLY);
     if (fd < 0)
         printf("Could not open mtd device: %s\n", name);
@@ -52,34 +65,64 @@
     return true;
 }
 
-// Both copies, read once each; the failure lines are the caller's. Names that
-// open one device would make a single partition pass for both copies.
-bool read_both(romfile_state &first, romfile_state &second, const char *fail1, const char *fail2)
-{
-    wy::Fd fd1(open_copy(kFirst));
-    if (!fd1.ok()) {
-        printf("%s", fail1);
+// Both copies, opened once: the pair check, the choices, the checksum and the
+// stamp all use the devices held here, so what they read is what was checked.
+// A copy goes by its index, 1 or 2.
+class CopyPair {
+public:
+    // Opens both devices. Names that open one device would make a single
+    // partition pass for both copies, so that is refused. False after printing
+    // the reason.
+    bool open()
+    {
+        for (int index = 1; index <= 2; ++index) {
+            fd_[index - 1].reset(open_copy(index));
+            if (!fd_[index - 1].ok()) {
+                failed_ = index;
+                return false;
+            }
+        }
+        if (flashio::same_file(fd_[0].get(), fd_[1].get())) {
+            printf("Error: %s and %s are the same device.\n", kFirst, kSecond);
+            return false;
+        }
+        return true;
+    }
+
+    // Reads copy `index` of an opened pair into its state. False after
+    // printing the reason.
+    bool read(int index)
+    {
+        if (read_copy(fd_[index - 1].get(), state_[index - 1]))
+            return true;
+        failed_ = index;
         return false;
     }
-    wy::Fd fd2(open_copy(kSecond));
-    if (!fd2.ok()) {
-        printf("%s", fail2);
+
+    // Opens the pair and reads both copies, once each. On failure the line of
+    // the copy at fault follows the reason; one device under both names is no
+    // single copy's fault and gets none.
+    bool load(const FailLines &fail)
+    {
+        if (open() && read(1) && read(2))
+            return true;
+        if (failed_ != 0)
+            printf("%s", failed_ == 1 ? fail.first : fail.second);
         return false;
     }
-    if (flashio::same_file(fd1.get(), fd2.get())) {
-        printf("Error: %s and %s are the same device.\n", kFirst, kSecond);
-        return false;
-    }
-    if (!read_copy(fd1.get(), first)) {
-        printf("%s", fail1);
-        return false;
-    }
-    if (!read_copy(fd2.get(), second)) {
-        printf("%s", fail2);
-        return false;
-    }
-    return true;
-}
+
+    // Valid for a copy that was read.
+    const romfile_state &state(int index) const { return state_[index - 1]; }
+
+    // The choices over a loaded pair.
+    int read_choice() const { return vr_chooseReadRomfile(&state_[0], &state_[1]); }
+    int write_choice() const { return vr_chooseWriteRomfile(&state_[0], &state_[1]); }
+
+private:
+    wy::Fd fd_[2];
+    romfile_state state_[2] = {};
+    int failed_ = 0; // the copy that could not be opened or read; 0: none
+};
 
 } // namespace
 
@@ -132,41 +175,31 @@
 
 extern "C" int get_read_romfile_index(void)
 {
-    romfile_state a, b;
-    if (!read_both(a, b, "get first romfile checksum and version error \n",
-                   "get second romfile checksum and version error \n"))
-        return 0;
-    return vr_chooseReadRomfile(&a, &b);
+    CopyPair pair;
+    return pair.load(kReadChoiceFail) ? pair.read_choice() : 0;
 }
 
 extern "C" int get_write_romfile_index(void)
 {
-    romfile_state a, b;
-    if (!read_both(a, b, "get first romfile error \n", "get second romfile error \n"))
-        return 0;
-    return vr_chooseWriteRomfile(&a, &b);
+    CopyPair pair;
+    return pair.load(kWriteChoiceFail) ? pair.write_choice() : 0;
 }
 
 extern "C" int vr_checkRomfilePair(void)
 {
-    wy::Fd fd1(open_copy(kFirst));
-    if (!fd1.ok())
-        return 0;
-    wy::Fd fd2(open_copy(kSecond));
-    if (!fd2.ok())
-        return 0;
-    if (flashio::same_file(fd1.get(), fd2.get())) {
-        printf("Error: %s and %s are the same device.\n", kFirst, kSecond);
-        return 0;
-    }
-    return 1;
+    CopyPair pair;
+    return pair.open() ? 1 : 0;
 }
 
 extern "C" uint32_t vr_getRomChksum(void)
 {
-    const char *name = get_read_romfile_index() == 2 ? kSecond : kFirst;
-    romblock::Measure m;
-    if (!romblock::read_partition(name, "vr_getRomChksum", m))
+    // The checksum comes from the same read as the choice.
+    CopyPair pair;
+    if (pair.load(kReadChoiceFail))
+        return pair.state(pair.read_choice() == 2 ? 2 : 1).calc;
+    // Without both copies there is nothing to choose from: the first by itself.
+    romblock::Measure m;
+    if (!romblock::read_partition(kFirst, "vr_getRomChksum", m))
         return 0;
     return m.calc;
 }
@@ -246,16 +279,18 @@
         printf("Error: the romfile index is error.\n");
         return 0;
     }
-    if (!vr_checkRomfilePair())
-        return 0;
-    uint32_t calc, stored, ver;
-    if (!getRomfileChecksumAndVersion(target == 1 ? kSecond : kFirst, &calc, &stored, &ver)) {
+    // The version is read from the very device the pair check has seen.
+    CopyPair pair;
+    if (!pair.open())
+        return 0;
+    const int other = target == 1 ? 2 : 1;
+    if (!pair.read(other)) {
         printf("get romfile checksum and version error \n");
         return 0;
     }
     unsigned char trailer[8];
     put_be32(trailer, m.calc);
-    put_be32(trailer + 4, ver + 1);
+    put_be32(trailer + 4, pair.state(other).version + 1);
     if (!pwrite_all(fd.get(), trailer, sizeof trailer, romblock::kTrailerAt) || fsync(fd.get()) != 0) {
         int err = errno;
         // Put back what the file held: its length and its old trailer bytes.
